The mail search always looks for the typed text in the sender, subject, preview and body at once. Someone who wants the mail from one person also gets each message that merely mentions the name, and typing "from:" in front only searches for those literal characters.

A search that starts with "from:" or "subject:", in any letter case and followed by some text, should look for that text in the sender's address and name, or in the subject, alone. This applies to loaded messages and server hits. Such queries then stop matching literally; other queries keep their results.

The local pass hands `run->query` to `localSearchMatches` exactly as typed, and the session lambda captures the same string as `query` for the server. That function is documented to accept a message whose subject, sender address or name, preview or text body holds the query, so no input can express that only the sender matters. The gap is therefore in how the query is understood, and not in the matching itself.

Two messages show it. One comes from alice@example.org with the subject "Lunch", and the other comes from bob@example.org with "ask alice" in its preview. Today the query `alice` finds both, and `from:alice` finds neither, because no field holds those ten characters in a row. Under the new rules `from:alice` is read as the text `alice` limited to the sender, so the first message is found and the second is dropped. The query `alice` alone still finds both.

I want one small parser that returns the field and the remaining text, and one filter that keeps the messages holding the text in that field. The local pass then runs `localSearchMatches` with the bare text and filters its result. This loses nothing, because a message with the text in its sender or subject is already among the matches over all fields. Teaching `localSearchMatches` itself about prefixes would be the obvious alternative, but it is public, its contract says it looks for the query in every one of those fields, and the search benchmark calls it directly. Its meaning should stay as it is. The price is that a `from:` search still scans text bodies, which is what a search costs today.

The server needs the same treatment in two steps. It has to receive the bare text, since `from:alice` would be searched for as literal characters there too. Its answer also has to be narrowed, because a server search probably matches more than the sender or the subject. I filter where `found.value()` is appended to `run->server`, so that whatever later uses the collected hits sees only suitable ones. The limit sent along with the query probably applies before this narrowing, so a folder can contribute fewer hits than the limit allows. That is acceptable, because a shorter list of correct hits is better than one padded with wrong ones.

The length check before `searchServer` must count the bare text as well. With the present condition `from:a` counts as six characters, although only one of them says what to look for. Counting the parsed text gives one, so the prefix cannot push a very short query past `kShortestServerQuery`. The comparison with `kEnoughLocalHits` stays the same, but it now sees the filtered local list, so a narrow search with few local hits goes on to the server as it should.

Some inputs need a decision. `from:` with nothing or only spaces after it is what the user has while still typing, and an empty text would match every message, so I treat it as an ordinary query and look for it as typed. Spaces around the text after a prefix are trimmed, so `Subject: invoice` looks for `invoice`. A prefix counts only at the very start of the query, and a query without one is passed on untouched, including its spaces.

I parse `run->query` wherever it is needed instead of storing the parsed form in the run. The string is short, so this costs next to nothing, and a run that is created again from an earlier one cannot carry a parsed form that disagrees with its query. `run->query` also has to remain the typed text, because the published `searchResultsQuery` is compared with `searchText`.

Tests should pin the two-message example for `from:alice`, and the mirrored case in which `subject:lunch` finds only the first message. They should also cover a prefix in capitals, a match on the sender's name as well as on the address, and a bare `from:` that finds only messages holding those characters. For the server, a test session should receive the text without its prefix, and a hit with the text in neither the sender nor the subject should be missing from a narrowed result but present for the plain query.

@@ -46,6 +46,53 @@
     return query.indexIn(field) >= 0;
 }
 
+// A typed query. One that starts with "from:" or "subject:" (any letter
+// case) and goes on is looked for in that field alone, without the prefix;
+// any other is looked for as typed, in all fields.
+struct FieldQuery
+{
+    enum class Field
+    {
+        all,
+        sender,
+        subject,
+    };
+    Field field = Field::all;
+    QString text;
+};
+
+FieldQuery parseQuery(const QString& query)
+{
+    using Field = FieldQuery::Field;
+    for (const auto& [prefix, field] : {std::pair(QStringView(u"from:"), Field::sender),
+                                        std::pair(QStringView(u"subject:"), Field::subject)}) {
+        if (!query.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString text = query.mid(prefix.size()).trimmed();
+        if (!text.isEmpty())
+            return {field, text};
+    }
+    return {Field::all, query};
+}
+
+// Those of the matches that hold the text in the field the query names;
+// all of them when it names none.
+QList<EmailMessage> keepInField(const QList<EmailMessage>& matches, const FieldQuery& query)
+{
+    if (query.field == FieldQuery::Field::all)
+        return matches;
+    const QStringMatcher matcher(query.text.toLower(), Qt::CaseInsensitive);
+    QList<EmailMessage> out;
+    for (const EmailMessage& m : matches) {
+        const bool kept = query.field == FieldQuery::Field::sender
+                              ? holds(m.from.email, matcher) || (m.from.name && holds(*m.from.name, matcher))
+                              : holds(m.subject, matcher);
+        if (kept)
+            out.append(m);
+    }
+    return out;
+}
+
 } // namespace
 
 struct EmailViewModel::SearchRun
@@ -111,7 +158,11 @@
     if (run->cancelled)
         return;
     offThread<QList<EmailMessage>>(
-        this, [run] { return localSearchMatches(run->messages, run->query); },
+        this,
+        [run] {
+            const FieldQuery query = parseQuery(run->query);
+            return keepInField(localSearchMatches(run->messages, query.text), query);
+        },
         [this, run](QList<EmailMessage> local) {
             run->local = std::move(local);
             run->messages.clear();
@@ -121,7 +172,8 @@
                 searchMerge(run);
                 return;
             }
-            if (run->local.size() < kEnoughLocalHits && characterCount(run->query) >= kShortestServerQuery &&
+            if (run->local.size() < kEnoughLocalHits &&
+                characterCount(parseQuery(run->query).text) >= kShortestServerQuery &&
                 run->account)
                 searchServer(run);
             else
@@ -155,7 +207,8 @@
 
     auto searched = [this, run, folder](EmailService::Result<QList<EmailMessage>> found) {
         if (found) {
-            run->server.append(found.value());
+            // The server looks in more fields than the query may name.
+            run->server.append(keepInField(found.value(), parseQuery(run->query)));
         } else if (run->singleFolder) {
             say(u"⚠️", QStringLiteral("服务端搜索失败: ") + found.error().errorDescription() +
                                QStringLiteral("，仅使用本地结果"));
@@ -173,7 +226,7 @@
     auto deliver = platform::guarded<EmailService::Result<QList<EmailMessage>>>(this, std::move(searched));
     m_service.createIMAPSession(
         account, this,
-        [folder, account, query = run->query, limit,
+        [folder, account, query = parseQuery(run->query).text, limit,
          deliver](EmailService::Result<EmailService::IMAPSessionPtr> opened) {
             if (!opened) {
                 deliver(opened.error());
